The rows that this file writes match values to columns by counting. The loan agreement row is the worst case: 44 column names stand in one function and their values in another, and the names of the members do not help. A column moved or inserted in one list alone puts a value under the wrong heading of a signed contract. Opening and saving a collateral record repeat the same arrangement by hand. When these rows are written, let each column be stated together with its value. Column names, their order, the stored values, PK.csv and the refusals stay as they are.

The agreement row is described twice today. `kolom_pk()` holds 44 names, and `baris_pk` builds a `QStringList` with 34 values and then appends the ten entries of `j.isi`. Nothing connects the two lists except that both are written in the same order. The comments on both functions admit this, since each one asks the maintainer to keep in step with the other.

The weak point is that a mistake can be silent. If a name is inserted without a value, the INSERT has more marks than values, as the comment on `kolom_pk()` says. If two neighbours are swapped in only one of the lists, however, the counts still agree. `tables.cpp` declares every `PK` column as text, so the database has no reason to refuse a monthly principal stored under `angsuran`. The agreement would simply print the wrong figure.

Reading the code does not reveal such a slip easily either. `p.kodepos` fills `NoKTP`, `p.propinsi` fills `pekerjaan` and `kop.email` fills `BHkop`, so a reviewer cannot compare names by eye and has to count entries. To learn what feeds `harirealisasi`, I count to the sixteenth name and then to the sixteenth value in a different function.

The collateral record has a smaller form of the same problem. The INSERT in `buka_jaminan` spells out fifteen question marks and then lists `d.isi[0]` to `d.isi[9]` one by one. The UPDATE in `simpan_jaminan` assembles its SET list in one place and its values in another. Both write the code, the name, the kind, the ten fields and the picture, so one description of those columns is enough for both statements.

For the agreement I want a table in which each entry holds a column name and a function that produces its value. `kKolomPk` is that table. Its functions take a `BahanPk`, which gathers what `baris_pk` has already read and checked: the loan form's boxes, the collateral, the parsed amount and term, the date, the computed figures, the company data and the chairman. `baris_pk` walks the table to get the values, and `kolom_pk()` walks the same table to get the names.

A simpler idea is to let `baris_pk` return pairs of name and value. That does not serve `kolom_pk()`, which `tables.cpp` calls to define the table when there is no loan at all. I would have to keep a second list of names or invent an empty loan just to read the names off. With functions in the table, the names are available without any data, and the values are computed only when there is a loan to print.

I also decide against a map keyed by column name. Order matters here, because `kolom_pk()` is documented as table order and the heading line of PK.csv comes from it. A plain array keeps the order in which it is written. Its entries are string literals and lambdas without captures, so it can be `constexpr` and needs no initialisation at run time. `kolom_pk()` therefore stays safe to call at any moment, as its function-local static is now.

For the collateral record a table of functions would be more than is needed, because nobody asks for those names without the data. A small `BarisTabel` with a `tambah` that takes the column and the value together is sufficient. `baris_jaminan` fills it with the columns that opening and saving have in common. `buka_jaminan` then adds `s_barang`, while `simpan_jaminan` leaves it out, so that saving the details still does not touch the custody mark.

Both INSERT statements then go through `sisipkan`, which derives the question marks from the number of columns. The statement for `PK` already did this, and the one for `jaminan` did not. The resulting SQL is the same text as today for both tables: the column order is unchanged and the separators are the same. The UPDATE also comes out as before, with `kode_pinjaman` first, `gambar` last in the SET list and the code bound once more for the WHERE.

One input shows the equivalence. Take a loan form whose `kodepos` holds "3201", and a collateral whose `isi[4]` is "B 1234 XY". Today "3201" is the third value and meets the third name, `NoKTP`, while "B 1234 XY" is the fifth value after the first 34 and meets the thirty-ninth name, `nopol5`. With the table, the entry `NoKTP` reads `b.p.kodepos` and the entry `nopol5` reads `b.j.isi[4]`, so both land in the same columns and at the same positions in PK.csv.

Now suppose a maintainer swaps `perbulan` and `angsuran` in the list of names, for a loan with a monthly principal of 500.000,00 and an instalment of 575.000,00. Under the present lines the column `perbulan` would receive 575.000,00, and nothing would complain. With the table, moving an entry takes its function along, so `perbulan` still receives 500.000,00 and only the column order changes.

A few details need care. The four amounts are formatted with "#,##0.00" today, and `core::standar` is declared as exactly that format, so the local format string is no longer needed. The checks that lead to `belum_setup()` stay ahead of the table walk, because `BahanPk` takes the dereferenced amount, term and figures. `baris_jaminan` trims the code through `kunci_jaminan`, and trimming a code that is already trimmed changes nothing. It also relies on `d` carrying the code and the name by the time `buka_jaminan` inserts, which I still have to check at the top of that function.

I leave the SELECT in `buka_jaminan` as it is. It reads back what is stored, whereas the trouble described here is about the rows that are written. The order of the ten collateral fields also remains a matter of position, because `DataJaminan::isi` is an array that the form fills by index. The entries `merk1` to `ket10` therefore name the index they read, which at least makes that link visible next to the column.

A test should pin down the agreement row by name: print a loan whose boxes all hold different texts, read the row back, and compare each column with the box that feeds it, `NoKTP` and `pekerjaan` in particular. It should also check that the heading line of PK.csv equals `kolom_pk()` and that this list has 44 names. For the collateral, a record opened with defaults and then saved with ten distinct fields should come back with each value in its place, and with `s_barang` untouched by the save.

@@ -46,6 +46,35 @@
 
 // Loan codes are stored trimmed; a collateral is found by the same code.
 QString kunci_jaminan(const QString& kode) { return kode.trimmed(); }
+
+// One row to be written: a column is only ever added together with its value.
+struct BarisTabel {
+    QStringList kolom;
+    QVariantList nilai;
+    void tambah(const QString& k, const QVariant& v) {
+        kolom << k;
+        nilai << v;
+    }
+};
+
+// Adds the row to `tabel`, with as many marks as the row has columns.
+void sisipkan(db::Connection& conn, const QString& tabel, const BarisTabel& b) {
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(tabel, b.kolom.join(QStringLiteral(", ")),
+                          QStringList(b.kolom.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                 b.nilai);
+}
+
+// The columns that opening and saving a collateral both write; custody is not among them.
+BarisTabel baris_jaminan(const DataJaminan& d) {
+    BarisTabel b;
+    b.tambah(QStringLiteral("kode_pinjaman"), kunci_jaminan(d.kode_pinjaman));
+    b.tambah(QStringLiteral("nama_peminjam"), d.nama_peminjam);
+    b.tambah(QStringLiteral("jenis"), kode_jenis_jaminan(d.jenis));
+    for (int i = 0; i < 10; ++i) b.tambah(QString::fromLatin1(kKolomIsi[i]), d.isi[i]);
+    b.tambah(QStringLiteral("gambar"), d.gambar);
+    return b;
+}
 
 // Being noreturn, it lets file_ada end on this call without a return value, and lets baris_pk use
 // its optionals after a failed check has left the function.
@@ -98,6 +127,71 @@
     return f.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// What the agreement's values are made from, read and checked by baris_pk.
+struct BahanPk {
+    const IsianPinjaman& p;
+    const DataJaminan& j;
+    double P, n;  // the amount and the term as numbers
+    QDate D;      // the day of realisation
+    AngkaPerjanjian a;
+    core::DataPerusahaan kop;
+    QString nama_ketua, alamat_ketua;
+};
+
+struct KolomPk {
+    const char* nama;
+    QString (*nilai)(const BahanPk&);
+};
+
+// The columns of PK in table order, each with the value it takes. The member names are no guide:
+// p.kodepos fills NoKTP, p.propinsi fills `pekerjaan` and kop.email fills BHkop.
+constexpr KolomPk kKolomPk[] = {
+    {"nopk", [](const BahanPk& b) { return b.p.kode.trimmed(); }},
+    {"nama", [](const BahanPk& b) { return b.p.nama; }},
+    {"NoKTP", [](const BahanPk& b) { return b.p.kodepos; }},
+    {"pekerjaan", [](const BahanPk& b) { return b.p.propinsi; }},
+    {"alamat", [](const BahanPk& b) { return b.p.alamat; }},
+    {"telp", [](const BahanPk& b) { return b.p.telepon; }},
+    {"namaketua", [](const BahanPk& b) { return b.nama_ketua; }},
+    {"alamatketua", [](const BahanPk& b) { return b.alamat_ketua; }},
+    {"namakop", [](const BahanPk& b) { return b.kop.nama; }},
+    {"alamatkop", [](const BahanPk& b) { return b.kop.alamat; }},
+    {"kotakop", [](const BahanPk&) { return QStringLiteral("Tulis Kota Anda disini"); }},
+    {"BHkop", [](const BahanPk& b) { return b.kop.email; }},
+    {"realisasi", [](const BahanPk& b) { return b.p.batas_kredit; }},
+    {"terbilang", [](const BahanPk& b) { return kata(b.P); }},
+    {"tglrealisasi", [](const BahanPk& b) { return ui::tanggal_tampil(b.D); }},
+    {"harirealisasi", [](const BahanPk& b) { return nama_hari(b.D); }},
+    {"prsnbunga", [](const BahanPk& b) { return b.p.bunga; }},
+    {"prsnbungakoma", [](const BahanPk&) { return QStringLiteral("xx"); }},
+    {"terbilprsnbunga", [](const BahanPk&) { return QStringLiteral("tidak ada"); }},
+    {"terbilprsnbungakoma", [](const BahanPk&) { return QStringLiteral("tidak ada"); }},
+    {"jangkawaktu", [](const BahanPk& b) { return b.p.waktu; }},
+    {"terbilangwaktu", [](const BahanPk& b) { return kata(b.n); }},
+    {"bunga", [](const BahanPk& b) { return core::standar(b.a.bunga); }},
+    {"terbilangbunga", [](const BahanPk& b) { return kata(b.a.bunga); }},
+    {"perbulan", [](const BahanPk& b) { return core::standar(b.a.perbulan); }},
+    {"terbilangperbulan", [](const BahanPk& b) { return kata(b.a.perbulan); }},
+    {"angsuran", [](const BahanPk& b) { return core::standar(b.a.angsuran); }},
+    {"terbilangangsuran", [](const BahanPk& b) { return kata(b.a.angsuran); }},
+    {"total", [](const BahanPk& b) { return core::standar(b.a.total); }},
+    {"terbilangtotal", [](const BahanPk& b) { return kata(b.a.total); }},
+    {"tglbayar", [](const BahanPk& b) { return QString::number(b.a.tglbayar); }},
+    {"terbilangtglbayar", [](const BahanPk& b) { return kata(b.a.tglbayar); }},
+    {"tglmulai", [](const BahanPk& b) { return ui::tanggal_tampil(b.a.tglmulai); }},
+    {"tglakhir", [](const BahanPk& b) { return ui::tanggal_tampil(b.a.tglakhir); }},
+    {"merk1", [](const BahanPk& b) { return b.j.isi[0]; }},
+    {"type2", [](const BahanPk& b) { return b.j.isi[1]; }},
+    {"warna3", [](const BahanPk& b) { return b.j.isi[2]; }},
+    {"tahun4", [](const BahanPk& b) { return b.j.isi[3]; }},
+    {"nopol5", [](const BahanPk& b) { return b.j.isi[4]; }},
+    {"norangka6", [](const BahanPk& b) { return b.j.isi[5]; }},
+    {"nomesin7", [](const BahanPk& b) { return b.j.isi[6]; }},
+    {"nobpkb8", [](const BahanPk& b) { return b.j.isi[7]; }},
+    {"atasnama9", [](const BahanPk& b) { return b.j.isi[8]; }},
+    {"ket10", [](const BahanPk& b) { return b.j.isi[9]; }},
+};
+
 // The merge row: the loan form's boxes as shown, the agreement figures of a
 // flat monthly loan whatever the loan's method, the chairman when there is one.
 QStringList baris_pk(db::Connection& conn, const IsianPinjaman& p, const DataJaminan& j) {
@@ -121,64 +215,22 @@
         nama_ketua = q.value(0).toString();
         alamat_ketua = q.value(1).toString();
     }
-    const QString fmt = QStringLiteral("#,##0.00");
-    // Values meet columns by position alone, so this list must keep step with kolom_pk(): 34
-    // values here and 10 from the collateral make its 44 names. The member names are no guide, as
-    // p.kodepos fills NoKTP and p.propinsi fills `pekerjaan`.
-    QStringList v{p.kode.trimmed(),
-                  p.nama,
-                  p.kodepos,
-                  p.propinsi,
-                  p.alamat,
-                  p.telepon,
-                  nama_ketua,
-                  alamat_ketua,
-                  kop.nama,
-                  kop.alamat,
-                  QStringLiteral("Tulis Kota Anda disini"),
-                  kop.email,
-                  p.batas_kredit,
-                  kata(*P),
-                  ui::tanggal_tampil(D),
-                  nama_hari(D),
-                  p.bunga,
-                  QStringLiteral("xx"),
-                  QStringLiteral("tidak ada"),
-                  QStringLiteral("tidak ada"),
-                  p.waktu,
-                  kata(*n),
-                  core::format_angka(a->bunga, fmt),
-                  kata(a->bunga),
-                  core::format_angka(a->perbulan, fmt),
-                  kata(a->perbulan),
-                  core::format_angka(a->angsuran, fmt),
-                  kata(a->angsuran),
-                  core::format_angka(a->total, fmt),
-                  kata(a->total),
-                  QString::number(a->tglbayar),
-                  kata(a->tglbayar),
-                  ui::tanggal_tampil(a->tglmulai),
-                  ui::tanggal_tampil(a->tglakhir)};
-    for (const QString& s : j.isi) v << s;
+    const BahanPk b{p, j, *P, *n, D, *a, kop, nama_ketua, alamat_ketua};
+    QStringList v;
+    for (const KolomPk& k : kKolomPk) v << k.nilai(b);
     return v;
 }
 
 }  // namespace
 
-// The same names serve as the columns of table PK and as the heading line of PK.csv. A new column
-// needs its value at the same position in baris_pk, or the INSERT has more marks than values and
-// later fields shift.
+// The names of kKolomPk in its order. They serve as the columns of table PK and as the heading
+// line of PK.csv.
 const QStringList& kolom_pk() {
-    static const QStringList k{
-        "nopk",          "nama",           "NoKTP",         "pekerjaan",        "alamat",
-        "telp",          "namaketua",      "alamatketua",   "namakop",          "alamatkop",
-        "kotakop",       "BHkop",          "realisasi",     "terbilang",        "tglrealisasi",
-        "harirealisasi", "prsnbunga",      "prsnbungakoma", "terbilprsnbunga",  "terbilprsnbungakoma",
-        "jangkawaktu",   "terbilangwaktu", "bunga",         "terbilangbunga",   "perbulan",
-        "terbilangperbulan", "angsuran",   "terbilangangsuran", "total",        "terbilangtotal",
-        "tglbayar",      "terbilangtglbayar", "tglmulai",   "tglakhir",         "merk1",
-        "type2",         "warna3",         "tahun4",        "nopol5",           "norangka6",
-        "nomesin7",      "nobpkb8",        "atasnama9",     "ket10"};
+    static const QStringList k = [] {
+        QStringList nama;
+        for (const KolomPk& c : kKolomPk) nama << QString::fromLatin1(c.nama);
+        return nama;
+    }();
     return k;
 }
 
@@ -246,11 +298,9 @@
     }
     // Stores the defaults of DataJaminan, so the caller gets back exactly what the new row was
     // given. The column s_keterangan is left to the database.
-    conn.execute(QStringLiteral("INSERT INTO jaminan (kode_pinjaman, nama_peminjam, jenis, %1, gambar, s_barang) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(kolom_isi()),
-                 {k, nama, kode_jenis_jaminan(d.jenis), d.isi[0], d.isi[1], d.isi[2], d.isi[3], d.isi[4], d.isi[5],
-                  d.isi[6], d.isi[7], d.isi[8], d.isi[9], d.gambar, d.s_barang});
+    BarisTabel b = baris_jaminan(d);
+    b.tambah(QStringLiteral("s_barang"), d.s_barang);
+    sisipkan(conn, QStringLiteral("jaminan"), b);
     tx.commit();
     return d;
 }
@@ -261,16 +311,14 @@
     const QString k = kunci_jaminan(d.kode_pinjaman);
     db::Transaction tx(conn);
     QStringList set;
-    for (const char* c : kKolomIsi) set << QString::fromLatin1(c) + QStringLiteral(" = ?");
-    QVariantList v{k, d.nama_peminjam, kode_jenis_jaminan(d.jenis)};
-    for (const QString& s : d.isi) v << s;
+    const BarisTabel b = baris_jaminan(d);
+    for (const QString& c : b.kolom) set << c + QStringLiteral(" = ?");
+    QVariantList v = b.nilai;
     // The code is bound twice: first as the new value of kode_pinjaman and here, last, as the key
     // of the WHERE.
-    v << d.gambar << k;
-    const int n = conn.execute(QStringLiteral("UPDATE jaminan SET kode_pinjaman = ?, nama_peminjam = ?, jenis = ?, %1, "
-                                              "gambar = ? WHERE kode_pinjaman = ?")
-                                   .arg(set.join(QStringLiteral(", "))),
-                               v);
+    v << k;
+    const int n = conn.execute(
+        QStringLiteral("UPDATE jaminan SET %1 WHERE kode_pinjaman = ?").arg(set.join(QStringLiteral(", "))), v);
     // Zero rows is taken to mean that no record was opened for this loan. Throwing here skips the
     // commit.
     if (n == 0) throw core::UserError(kJaminanBelumAda, QStringLiteral("Pesan"));
@@ -332,10 +380,7 @@
         // PK holds one agreement at a time, so the previous row goes in the same transaction that
         // brings the new one.
         conn.execute(QStringLiteral("DELETE FROM PK"));
-        conn.execute(QStringLiteral("INSERT INTO PK (%1) VALUES (%2)")
-                         .arg(kolom.join(QStringLiteral(", ")),
-                              QStringList(kolom.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     QVariantList(isi.begin(), isi.end()));
+        sisipkan(conn, QStringLiteral("PK"), BarisTabel{kolom, QVariantList(isi.begin(), isi.end())});
         // Written whole or not at all, and before the row is committed: the
         // document never reads another loan's figures beside this loan's row.
         // The folder may be shared: a link planted there as PK.csv is
